In the ChecksValues test, every expected error repeats the full message with its range, so the table is hard to scan and a change of wording or range means correcting several rows by hand. State each option's message once, while every value is still checked against the exact error text.

Each row in ChecksValues carries a value, the isInt switch and a complete error message. Four rows repeat "--frames: expected a whole number from 1 to 1000, got" and two repeat "--speed: expected a number from 0 to 10, got". What differs between rows of the same kind is only the text between the quotes at the end. The isInt switch already decides which message applies, so the rest of the message is redundant in the table, and it hides the value that each row is about.

I let each row keep only the quoted part and build the message where the error is caught, from one of two beginnings chosen by isInt. That also puts the range in the text near the call that passes it, such as GetNumber with the bounds 0 and 10. Two named prefixes used inside the table would remove the repetition too, but each row would still have to pick the right prefix in addition to setting isInt, and the two could disagree.

The quoted part could almost be taken from value itself, since five of the six rows show the value unchanged. The exception is the value with a real line break, which the message shows as a backslash and an n. Escaping it inside the test would mean copying the parser's own logic into its check, so I keep the shown text as an explicit column and explain it with a short comment.

The comparison stays exact. For "12x", the present row spells out "--frames: expected a whole number from 1 to 1000, got '12x'", and the assembled string is the same, character for character. For "nan", isInt is false, so the beginning is the --speed one and the result is "--speed: expected a number from 0 to 10, got 'nan'", again as before. All six values remain, and the ADD_FAILURE for a value that is wrongly accepted stays in place. The only difference is in the output of a failing comparison, where gtest prints the assembling expression instead of c.error, next to the same two texts.

@@ -64,18 +64,19 @@
     struct Case {
         std::string value;
         bool isInt;
-        std::string error;
+        // The value as the message shows it, which differs from the value for a line break.
+        std::string quoted;
     };
     // The value 0 is refused although it is also the fallback passed below: the option was given,
     // and the range starts at 1. A nan needs its own care, since it compares false with both
     // bounds.
     const Case cases[] = {
-        {"12x", true, "--frames: expected a whole number from 1 to 1000, got '12x'"},
-        {"0", true, "--frames: expected a whole number from 1 to 1000, got '0'"},
-        {"1.5", true, "--frames: expected a whole number from 1 to 1000, got '1.5'"},
-        {"nan", false, "--speed: expected a number from 0 to 10, got 'nan'"},
-        {"11", false, "--speed: expected a number from 0 to 10, got '11'"},
-        {"1\n2", true, "--frames: expected a whole number from 1 to 1000, got '1\\n2'"},
+        {"12x", true, "12x"},
+        {"0", true, "0"},
+        {"1.5", true, "1.5"},
+        {"nan", false, "nan"},
+        {"11", false, "11"},
+        {"1\n2", true, "1\\n2"},
     };
     for (const Case& c : cases) {
         CommandLine line = Declared();
@@ -91,7 +92,9 @@
             }
             ADD_FAILURE() << "accepted " << c.value;
         } catch (const CommandLineError& error) {
-            EXPECT_EQ(error.what(), c.error);
+            const std::string start = c.isInt ? "--frames: expected a whole number from 1 to 1000"
+                                              : "--speed: expected a number from 0 to 10";
+            EXPECT_EQ(error.what(), start + ", got '" + c.quoted + "'");
         }
     }
 }
